Loading the art table stops at the first mistake it finds. Someone who edits art.json and breaks several entries therefore has to fix one, run again, and only then learns of the next. Some messages also do not say which entry or name is at fault. A rejected table should report the problems of its entries, hidden names and "withoutArt" reasons together in one message, each one locatable. A badly broken table must still give a message of readable length. The existing wording should survive within the message, and a table with any problem must still leave the set empty.

`Load` treats every mistake in the table as the end of the work. Each check inside the loop over "art" is a `return fail(...)`, and so are the checks on hidden names and on the "withoutArt" reasons. The caller therefore learns about exactly one problem per load, whichever comes first in reading order. For a hand-edited table this is the slow way round, because a rename or a bulk change tends to break several entries at once.

The second weakness is that some messages give no location. An entry without a "file" yields `an entry of "art" has no "file"`, and a bad hidden name yields `a hidden name is not a text`. Neither says which one it is. In a long table the reader has to search for it by eye, and a non-text or empty name is easy to overlook.

The two weaknesses belong together. Once several problems can appear in one message, two identical sentences without a position would be useless. So I collect the problems first and give a position to the ones that have nothing else to identify them.

For the collection I add a small `Problems` class beside `layerOf`. It joins the texts with "; ", counts them, and lists at most ten. Any further ones are only counted, and `text()` then ends with "and N more". I prefer this to a vector of strings in the interface of `Load`, because the signature with its single `std::string* error` is declared in the header and the callers rely on it. The header also promises that a broken table logs one line, so a joined text fits where a multi-line report would not.

The limit matters because a systematic mistake, such as a wrong key used throughout the table, would otherwise produce one enormous log line. Ten is a judgement and not a derived number: it is enough to show a pattern, and the remaining count shows how far the pattern reaches. With twelve bad hidden names and nothing else wrong, the message lists ten and ends with "; and 2 more".

Inside the loop each field check now reports and moves on. A bad "size", "slice", "fill" or "seconds" leaves that field of `e` at its default and the next field is still examined. That needs an `else` before each assignment, since the early return used to protect the `get<float>()` calls from values of the wrong type. Forgetting one of these would turn a reported mistake into an exception from the JSON library, so this is the part I check most carefully.

An entry without a usable "file" needs more thought. The simplest choice is to report it and skip the rest, but then a bad "size" in the same entry stays hidden until the next run, which is the very behaviour I want to remove. So only an entry that is not an object is skipped, because it has no fields to read. An object without a "file" goes through the remaining checks, and its other problems are prefixed with `entry 2 of "art"` in place of a file. The same label serves an entry whose "file" is an empty text, where the prefix today would be empty.

Names go through one lambda, `addNames`, which takes the whole list, the entry index and the words that describe the kind of name. It counts from 1 and appends the number to the complaint, so the same code covers the names of a picture and the hidden ones. A good name after a bad one is still filed under `exact_` or `patterns_`, which is harmless because the table is rejected in the end. The label is a string of its own, so it remains usable after `e` has been moved into `entries_`.

Consider a table whose first entry is `{"file": "a.svg", "slice": -1}` and whose second is `{"names": ["x", ""]}`. Today the result after the path is `a.svg: "slice" is not a border width`, and the second entry goes unmentioned. With the new lines that sentence is followed by `an entry of "art" has no "file" (number 2)` and then `entry 2 of "art": a name is not a text (number 2)`, separated by semicolons.

A second case is `"hidden": ["Body", 7, ""]` in an otherwise sound table. The present code stops at the 7 and says `a hidden name is not a text`. The new code gives that sentence twice, once with `(number 2)` and once with `(number 3)`, so both places can be found in one go.

I keep the old sentences word for word and only append to them or put a label in front. A check that searches for a known phrase in the error should therefore still find it, and a lone bad "size" in an entry with a file reads exactly as before. I expect the existing tests on broken tables to be content, since they require `Load` to return false, and every table that was refused is still refused: each former `return fail` in these loops now adds to `problems`, and a single problem is enough for the final `fail`.

A missing file, or text that is not a JSON object, keeps its immediate return, because there is nothing further to examine. `fail` itself also stays the only way out with an error. It puts the path in front once, so the path is not repeated for each problem, and it empties the set. This emptying matters more than before, because good entries of a bad table are now read to the end. The call must come after the "withoutArt" loop and before the sort, and the comment above `fail` has to explain this reason, since its old remark about building the message from an entry no longer applies.

I considered keeping the good entries and dropping only the faulty ones, which the gathered problems would make easy. That would change what is drawn for a broken table, and it contradicts the documented promise of an empty set. It would also make a mistake easier to miss, because most pictures would still appear. The rejection stays complete, and only the report becomes fuller.

A test should pin down four things. A table with mistakes in two entries, in "hidden" and in "withoutArt" must name all of them in one error. An entry with no "file" and a bad "size" must produce both complaints, the second with the entry's number. More than ten problems must end with the right remaining count, and exactly ten must have no such ending. After each of these loads, `Find` on a name from a sound entry of the same table must return nullptr, and `Files` must be empty.

@@ -21,6 +21,28 @@
 // hidden names, so real pictures start at 1. Current loads the world's set on first use, and this
 // counter numbers sets as they are constructed.
 std::atomic<unsigned> nextSerial{1};
+
+// The problems found in one table, gathered so that a single load reports them together. They are
+// joined into one text because a broken table logs one line; past kListed problems only their
+// number is kept, so that the line stays readable.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Writes the output only on a match, so an unknown text leaves the caller's layer as it was.
 bool layerOf(const std::string& text, ArtLayer& out) {
@@ -83,9 +105,8 @@
     exact_.clear();
     patterns_.clear();
     withoutArt_.clear();
-    // Returns the set to its empty state, entry 0 included, so a table that breaks halfway leaves
-    // no partial contents. The message is a finished string by then, so it may be built from an
-    // entry that is about to be cleared.
+    // Returns the set to its empty state, entry 0 included. A table with problems is still read to
+    // its end to find the others, so its good entries are held by then and must not stay.
     auto fail = [&](const std::string& why) {
         if (error) *error = path + ": " + why;
         entries_.assign(1, ArtEntry{});
@@ -102,63 +123,82 @@
     // test below.
     const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (!json.is_object()) return fail("is not a JSON object");
-    // Files a name under exact_ or patterns_ by whether it holds a '*'; an empty or non-text name
-    // is refused.
-    auto addName = [&](const nlohmann::json& name, size_t entry) {
-        if (!name.is_string() || name.get<std::string>().empty()) return false;
-        std::string s = name.get<std::string>();
-        (s.find('*') == std::string::npos ? exact_ : patterns_).push_back({std::move(s), entry});
-        return true;
+    Problems problems;
+    // Files each name under exact_ or patterns_ by whether it holds a '*'. An empty or non-text
+    // name is reported as `what` with its place in the list, counted from 1.
+    auto addNames = [&](const nlohmann::json& names, size_t entry, const std::string& what) {
+        size_t number = 0;
+        for (const nlohmann::json& name : names) {
+            ++number;
+            if (!name.is_string() || name.get<std::string>().empty()) {
+                problems.add(what + " is not a text (number " + std::to_string(number) + ")");
+                continue;
+            }
+            std::string s = name.get<std::string>();
+            (s.find('*') == std::string::npos ? exact_ : patterns_).push_back({std::move(s), entry});
+        }
     };
+    // A bad field is reported and keeps its default, and the fields after it are still checked.
+    size_t number = 0;
     for (const nlohmann::json& item : json.value("art", nlohmann::json::array())) {
-        if (!item.is_object() || !item.contains("file") || !item["file"].is_string())
-            return fail("an entry of \"art\" has no \"file\"");
+        ++number;
         ArtEntry e;
-        e.file = item["file"].get<std::string>();
+        if (item.is_object() && item.contains("file") && item["file"].is_string())
+            e.file = item["file"].get<std::string>();
+        else
+            problems.add("an entry of \"art\" has no \"file\" (number " + std::to_string(number) + ")");
+        if (!item.is_object()) continue;
+        // Without a file to go by, the entry is told by its place in the table.
+        const std::string label = e.file.empty() ? "entry " + std::to_string(number) + " of \"art\"" : e.file;
         if (item.contains("size")) {
             const nlohmann::json& s = item["size"];
             if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number())
-                return fail(e.file + ": \"size\" is not [width, depth]");
-            e.size = {s[0].get<float>(), s[1].get<float>()};
+                problems.add(label + ": \"size\" is not [width, depth]");
+            else
+                e.size = {s[0].get<float>(), s[1].get<float>()};
         }
         if (item.contains("slice")) {
             if (!item["slice"].is_number() || item["slice"].get<float>() < 0)
-                return fail(e.file + ": \"slice\" is not a border width");
-            e.slice = item["slice"].get<float>();
+                problems.add(label + ": \"slice\" is not a border width");
+            else
+                e.slice = item["slice"].get<float>();
         }
         if (item.contains("fill")) {
             const nlohmann::json& f = item["fill"];
             if (!f.is_array() || f.size() != 4 || !f[0].is_number() || !f[1].is_number() || !f[2].is_number() ||
                 !f[3].is_number())
-                return fail(e.file + ": \"fill\" is not [r, g, b, a]");
-            e.fill = {f[0].get<float>(), f[1].get<float>(), f[2].get<float>(), f[3].get<float>()};
+                problems.add(label + ": \"fill\" is not [r, g, b, a]");
+            else
+                e.fill = {f[0].get<float>(), f[1].get<float>(), f[2].get<float>(), f[3].get<float>()};
         }
         if (item.contains("seconds")) {
             if (!item["seconds"].is_number() || item["seconds"].get<float>() < 0)
-                return fail(e.file + ": \"seconds\" is not a duration");
-            e.seconds = item["seconds"].get<float>();
+                problems.add(label + ": \"seconds\" is not a duration");
+            else
+                e.seconds = item["seconds"].get<float>();
         }
         // A missing layer keeps the Furniture default; one that is present must be a known text,
         // or the whole table is rejected.
         if (item.contains("layer") &&
             !(item["layer"].is_string() && layerOf(item["layer"].get<std::string>(), e.layer)))
-            return fail(e.file + ": unknown \"layer\"");
-        // The entry is moved away here, so the names loop takes the file from entries_.back() and
-        // the index from the new size.
+            problems.add(label + ": unknown \"layer\"");
+        // The entry is moved away here, so its names take the label, which is a copy, and the index
+        // from the new size.
         entries_.push_back(std::move(e));
-        for (const nlohmann::json& name : item.value("names", nlohmann::json::array()))
-            if (!addName(name, entries_.size() - 1)) return fail(entries_.back().file + ": a name is not a text");
-    }
-    for (const nlohmann::json& name : json.value("hidden", nlohmann::json::array()))
-        if (!addName(name, 0)) return fail("a hidden name is not a text");
+        addNames(item.value("names", nlohmann::json::array()), entries_.size() - 1, label + ": a name");
+    }
+    addNames(json.value("hidden", nlohmann::json::array()), 0, "a hidden name");
     // Kept in a named variable because items() only refers to the object, and a temporary would
     // not live through the loop.
     const nlohmann::json withoutArt = json.value("withoutArt", nlohmann::json::object());
     for (const auto& [name, why] : withoutArt.items()) {
         if (!why.is_string() || why.get<std::string>().empty())
-            return fail("\"" + name + "\" is without art for no reason");
-        withoutArt_[name] = why.get<std::string>();
-    }
+            problems.add("\"" + name + "\" is without art for no reason");
+        else
+            withoutArt_[name] = why.get<std::string>();
+    }
+    // One problem is enough to reject the whole table.
+    if (!problems.none()) return fail(problems.text());
     // Find's bisection needs this order. Stability keeps equal names in the order they were added,
     // so a name listed twice resolves to its first entry, and one under both "art" and "hidden"
     // resolves to the picture.
